Several list box and combo box tests pass even when the control misbehaves. A scroll bar left over from deleted items counts as hidden. A list without LBS_NOTIFY passes as silent even if it ignores the key. A cancelled drop-down may report closing while it stays open. An extra notification at the end of a closed combo box's list can hide a missing one for a typed letter. An owner-drawn list may ask for its item height repeatedly. These tests should fail in those cases, because a regression there goes unnoticed today. Existing checks must all stay.

The clearest fault is in the scroll bar test. `barShown` demands the style bit, readable scroll information and a maximum equal to the last index, all at once. That is strict under `EXPECT_TRUE` but lenient under `EXPECT_FALSE`, because any one failing condition makes the answer false. The comment says a bar with an outdated range fails as well, yet where the bar must be gone, such a bar actually satisfies the check.

Take the step that deletes items until one is left. Suppose the control forgets to update its bar, so the style bit stays set and the maximum stays at 22. The expected maximum for one item is 0, so `barShown` returns false and `EXPECT_FALSE(barShown())` passes with the stale bar still on screen. I add `ScrollBarScrolls(l, SB_VERT)`, which the window layer documents as telling whether a standard bar is shown, enabled and has more to scroll than its page. For the stale range it should answer true, so the new `EXPECT_FALSE` fails as it should.

I keep `barShown` beside it, because the two checks catch different faults. With one item, a bar that is still shown with a correct range of 0 to 0 has nothing to scroll, so only `barShown` objects to it. I also ask `ScrollBarScrolls` with 23 items, where it must answer true; otherwise its false answers could come from a query that never works here. Testing the bare style bit is the obvious alternative, but it ties the test to how the control hides its bar, whereas the function asks about the effect a user would notice. The comment has to change too, since its present claim holds in one direction only.

The quiet list has a similar hole. It is created with style 0, gets two items and one `VK_DOWN`, and then must have sent no codes. A list that drops the key altogether passes just as well. I select index 0 first, so the starting point does not depend on how the control treats a key with no selection, and then expect index 1 after the key. With that, the empty `Codes(22)` means that the selection changed without a notification. `LB_SETCURSEL` is a program message and should stay silent, so it does not disturb that check.

In the cancel test, the press outside the list is followed by a check of the selection and of the codes `CBN_SELENDCANCEL` and `CBN_CLOSEUP`. Those codes are only what the parent is told. A combo box could send both and leave its list on screen, still holding the mouse. I therefore check the dropped state, the visibility of `list` and the capture. For the capture I only require that `list` no longer holds it, since who gets it next is not this test's concern.

The arrow key test presses Down three times, the last with no effect, and then types `g`. The comment counts three changes: two from the keys and one from the letter. A total cannot say which step sent which code. If the third Down wrongly sent `CBN_SELCHANGE` and the letter sent none, the count would still be three. Checking before the letter separates them: correct behaviour gives index 2 and two codes, while the faulty one gives three codes and fails at once.

For the owner-drawn list, `ClearNotices` discards what has been gathered, and the lines before it only check the first notice, the item height and the item data. A list that sent `WM_MEASUREITEM` again for each added item would go unnoticed there. I count these requests just before the notices are cleared and expect exactly one, since a fixed-height list needs a single answer. Counting after both items are in matters, because a count taken straight after creation would miss a request per item.

None of this touches the controls, and each existing check stays where it is. The new expectations follow from what the tests already state in their comments, so they should hold for the present controls. The one that most deserves a look on the first run is the empty list, because `barShown` compares against a maximum of -1 there and so has probably never tested much.

@@ -110,7 +110,11 @@
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
   HWND quiet = Create(WC_LISTBOX, "", 0, 150, 10, 120, 80, 22);
   Add(quiet, {"a", "b"});
+  // The key has to move the selection, or the silence would prove nothing: a list that ignores the
+  // key sends no codes either.
+  SendMessage(quiet, LB_SETCURSEL, 0, 0);
   SendMessage(quiet, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(Codes(22).empty());
 }
 
@@ -179,6 +183,11 @@
   SendMessage(l, LB_ADDSTRING, 0, 0x1234);
   SendMessage(l, LB_ADDSTRING, 0, 0x5678);
   EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 1, 0), 0x5678);
+  // Counted with both items in the list, so that a list asking again for each new item is caught.
+  // All items share one height, and one answer is enough for them.
+  int measures = 0;
+  for (const Notice& n : notices) measures += n.message == WM_MEASUREITEM;
+  EXPECT_EQ(measures, 1);
   ClearNotices();
   // Painting the parent takes the list with it, because PaintNow includes child windows. One draw
   // request per item is expected.
@@ -194,7 +203,9 @@
   HWND l = Create(WC_LISTBOX, "", LBS_NOTIFY | WS_VSCROLL, 10, 10, 120, 80, 21);
   // Demands three things together: the style bit, readable scroll information, and a range ending
   // at the last index. With 23 items the maximum must be 22, so a bar left with an outdated range
-  // fails as well.
+  // does not count as shown. A false answer can therefore mean a hidden bar, or one still there
+  // with the range of items that are gone. ScrollBarScrolls tells these two apart, so the states
+  // without a bar are checked with it too, and the 23 items show that it can answer true.
   auto barShown = [&] {
     SCROLLINFO si;
     si.fMask = SIF_ALL;
@@ -202,10 +213,13 @@
            si.nMax == static_cast<int>(SendMessage(l, LB_GETCOUNT, 0, 0)) - 1;
   };
   EXPECT_FALSE(barShown()) << "empty";
+  EXPECT_FALSE(ScrollBarScrolls(l, SB_VERT)) << "empty";
   for (int i = 0; i < 23; ++i) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
   EXPECT_TRUE(barShown()) << "23 items";
+  EXPECT_TRUE(ScrollBarScrolls(l, SB_VERT)) << "23 items";
   while (SendMessage(l, LB_GETCOUNT, 0, 0) > 1) SendMessage(l, LB_DELETESTRING, 0, 0);
   EXPECT_FALSE(barShown()) << "one item";
+  EXPECT_FALSE(ScrollBarScrolls(l, SB_VERT)) << "one item, with the range of the deleted ones";
   SendMessage(l, LB_RESETCONTENT, 0, 0);
   // Filling again after a reset checks that hiding the bar did not lose the wish for one expressed
   // at creation.
@@ -401,6 +415,11 @@
   SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-20, -20));
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Codes(33), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  // The codes are only what the parent is told. The list itself has to be gone as well, and must
+  // not keep the mouse.
+  EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_NE(GetCapture(), list);
 }
 
 TEST_F(ComboBoxTest, ArrowKeysOnAClosedListChangeTheSelectionWithNotification) {
@@ -411,6 +430,10 @@
   SendMessage(c, WM_KEYDOWN, VK_DOWN, 0);
   SendMessage(c, WM_KEYDOWN, VK_DOWN, 0);
   SendMessage(c, WM_KEYDOWN, VK_DOWN, 0);  // already last: nothing
+  // Checked before the letter is typed: in the total alone, a code wrongly sent by the third Down
+  // key would make up for one that the letter failed to send.
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Codes(34), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE}));
   // Typing a letter jumps to the item that begins with it, from "blue" at 2 to "green" at 1. With
   // the two Down keys that moved, this makes three changes.
   SendMessage(c, WM_CHAR, 'g', 0);
